The pixel tests for remembered glyphs draw with one pen colour at one baseline, the same ones each time. If the remembered glyphs kept the colour or place of the drawing that first shaped them, these tests would still pass, although cells repeat a text in other colours and positions. The tests that compare pixels with drawText should also check a text already drawn once when it is drawn again in different colours and at different baselines. The existing comparisons must stay, and a failure should say which text and colour went wrong.

The helper `drawn` fixes two things that ought to vary. It sets the pen to `QColor(0x17, 0x48, 0xA1)` and passes `QPoint(20, 28)` to the callback, whatever is being drawn. The expected image and the image from `TextWidths::draw` therefore share one colour and one baseline, and so does each repeated drawing. The repetition is there to exercise remembered glyphs, but it repeats exactly the conditions under which they were remembered.

That matters because of what `TextWidths` does. It keeps shaped layouts per text and shares them across the thread for the same font, while `draw` promises the result of `QPainter::drawText` at the given baseline with the given painter. The key of the remembered layouts is the text alone, within one font. Colour and position are not part of that key, so they have to come from the painter and the argument on each call. This is the property that a cache of drawn text is most likely to break, and the present comparisons are blind to it.

Suppose a remembered layout carried its first pen colour, and take the text "Underlined total". Today the first drawing is in #1748a1 at (20, 28), the second has the same pen and baseline, and both equal the expected image, so the fault passes. With the new check, the text is drawn again with the pen `QColor(0xC0, 0x20, 0x10)` at (13, 23). `drawText` gives red letters there, the faulty layout would still give blue ones, and `EXPECT_EQ` fails with the text and "#c02010" in its message. A layout that held on to its first baseline would fail in the same way, with the letters 7 pixels too far right and 5 too low.

I group the colour and the baseline in a small struct, `Spot`, and give `drawn` a last parameter of that type whose default is the blue pen at (20, 28). The existing calls then mean exactly what they mean now, and none of the current comparisons is weakened. Looping over spots inside the existing tests is the obvious alternative, but it would either reduce the repeats at an unchanged spot or nest another loop around them. Drawing repeatedly under the same conditions is still worth checking, so I keep it and put the new comparison after it.

The comparison goes into one function, `expectSameAtOtherSpots`, because three tests need it. It creates its own `TextWidths` from the font, which shares what the thread has remembered, so it meets the glyphs that the preceding drawings left behind. That order is the point of the check: calling it before those drawings would let the first other spot do the shaping. For each spot it computes a fresh expected image with `drawText`, since one expected image cannot serve two colours.

Two other spots are enough. One is red and lies up and to the left of the default, and the other is black and lies down and to the right, so both coordinates move in both directions. Black is also useful because it is the default pen colour of a `QPainter`, and code that ignored the pen would match there but not at the red spot. The baselines stay whole pixels, because `draw` takes a `QPoint`. The image is still the text's advance plus 40 pixels wide and 40 high for both sides of a comparison, so any overhang at an edge is clipped alike.

The calls cover the scripts and faces, the line breaks and decorations, and the text that is first recorded into a picture. In the decoration test, the underline or strikeout has to follow the pen together with the letters. It is possible that `draw` hands some of those texts straight to `drawText`, in which case the check is simply true there, and it still guards a later change to that choice.

I expect all of this to hold with the program as it stands, because it follows from the contract stated for `draw`. The weakness is in what the tests can notice, so nothing outside the tests needs to change.

@@ -35,14 +35,41 @@
     return font;
 }
 
-QImage drawn(const QFont& font, const QString& text, const std::function<void(QPainter&, const QPoint&)>& draw) {
+// The colour and the place of one drawing: the painter's and the caller's, never the glyphs' own.
+struct Spot {
+    QColor colour;
+    QPoint baseline;
+};
+
+const Spot kFirstSpot = {QColor(0x17, 0x48, 0xA1), QPoint(20, 28)};
+const Spot kOtherSpots[] = {
+    {QColor(0xC0, 0x20, 0x10), QPoint(13, 23)},
+    {QColor(0x00, 0x00, 0x00), QPoint(26, 31)},
+};
+
+QImage drawn(const QFont& font, const QString& text, const std::function<void(QPainter&, const QPoint&)>& draw,
+             const Spot& spot = kFirstSpot) {
     QImage image(QFontMetrics(font).horizontalAdvance(text) + 40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(0x17, 0x48, 0xA1));
-    draw(painter, QPoint(20, 28));
+    painter.setPen(spot.colour);
+    draw(painter, spot.baseline);
     return image;
+}
+
+// For a text already drawn at the first spot: what was remembered there takes the pen and the
+// baseline of each later drawing, as drawText does.
+void expectSameAtOtherSpots(const QFont& font, const QString& text) {
+    const xls::TextWidths widths(font);
+    for (const Spot& spot : kOtherSpots) {
+        const QImage expected =
+            drawn(font, text, [&](QPainter& painter, const QPoint& at) { painter.drawText(at, text); }, spot);
+        const QImage image =
+            drawn(font, text, [&](QPainter& painter, const QPoint& at) { widths.draw(painter, at, text); }, spot);
+        EXPECT_EQ(image, expected) << font.family().toStdString() << " " << text.toStdString() << " in "
+                                   << spot.colour.name().toStdString();
+    }
 }
 
 TEST(TextWidths, RememberedGlyphsDrawWhatDrawTextDrawsInEveryScriptAndFace) {
@@ -60,6 +87,7 @@
                     drawn(font, text, [&](QPainter& painter, const QPoint& at) { widths.draw(painter, at, text); });
                 EXPECT_EQ(image, expected) << cellFont.name << " " << text.toStdString() << " drawing " << drawing;
             }
+            expectSameAtOtherSpots(font, text);
         }
     }
 }
@@ -81,6 +109,7 @@
                     drawn(font, text, [&](QPainter& painter, const QPoint& at) { widths.draw(painter, at, text); }),
                     expected)
                     << text.toStdString();
+            expectSameAtOtherSpots(font, text);
         }
     }
 }
@@ -120,6 +149,7 @@
     const QImage expected = drawn(font, text, [&](QPainter& painter, const QPoint& at) { painter.drawText(at, text); });
     EXPECT_EQ(drawn(font, text, [&](QPainter& painter, const QPoint& at) { widths.draw(painter, at, text); }),
               expected);
+    expectSameAtOtherSpots(font, text);
 }
 
 }  // namespace
